Tests of the resident app can disturb each other. Several plant settings files, launch-at-login entries or a FIFO in a folder they share, and clean up only on their last lines, so a failed assertion leaves those files for the next test. The idle-connections test likewise keeps its raised descriptor limit when it skips or fails. Each test should start without earlier settings or autostart entries, and that limit and those connections should be released however the test ends. Also check that the tray icon setting works when on, and that a corrupt settings file is reported just once.

The resident tests read and write real files under `configHome()`, and the comment on `forgetSettings()` says that the tests of a group share one settings folder. Nothing in the fixture resets that folder between tests. Each test that plants something has to remove it again, and it does so on its last lines, where a fatal assertion never arrives.

The consequences differ by test. `CorruptSettingsFileIsKeptAsideAndReported` writes `{"gap": 4,` and removes the folder at the very end. If `startResident()` fails in between, `ASSERT_NO_FATAL_FAILURE` returns from the test and the broken file stays. The next test to start the resident then sees a complaint about settings it never wrote, so one failure turns into two and the second one misleads.

The FIFO is worse. `HostileFilesNeitherBlockTheStartNorReachThePlan` creates one at the launch-at-login path. `StartPointsLaunchAtLoginAtThisProgram` opens the same path with `std::ofstream`, and opening a FIFO for writing blocks until a reader appears. In a shuffled run where the hostile test fails first, the other one would hang instead of failing. The FIFO therefore has to be gone before a test body runs.

I reset the state in `SetUp` rather than in `TearDown`. What a test depends on is the state it starts from, and a reset at that point holds however the previous test ended. The resident is already stopped in `TearDown`, so it should have no chance to write the folder again after the reset. I remove only the parent folders of the settings file and of the autostart entry, not the whole of `configHome()`, because the window manager may keep its own configuration there. `SetUpTestSuite` allows for a desktop that did not start, so `SetUp` returns early when `desktop_` is null.

This has one visible effect on the tests: the first start in each of them is now a first start of tilvar, where some used to be a later one. I consider that safe. Any of these tests run alone through a filter begins with an empty folder already, so its checks have to hold in that state anyway. It also makes a run of one test and a run of the group mean the same thing.

With the reset in place, `forgetSettings()` has no job left. The test about shortcuts held by another program called it just before its first start, and the `tilvar windows` test called it both before planting its file and after finishing. None of these calls is needed now, and neither are the `remove_all` calls that close the three file tests.

The paths are also spelled in two ways, through `configHome()` in some tests and through `desktop_->directory() + "/config"` in others. I give the fixture `settingsPath()` and `autostartPath()`, so that the reset and the tests cannot drift apart. A small `writeFile` creates the folder, writes the text and expects the stream to be good. At present a failed write goes unnoticed and shows up later as a puzzling answer from the program.

The second kind of leftover is in the process itself. `ManyIdleConnectionsLeaveItAnswering` raises `RLIMIT_NOFILE` and only then checks whether the new value is enough. Take a hard limit of 1100: `rlim_cur` becomes min(1100, 4096) = 1100, the comparison with 1200 holds, and `GTEST_SKIP()` returns with the soft limit still at 1100. Child processes inherit that limit, so a later resident would no longer start with the usual 1024 that the comment there relies on. The same happens when a connection fails halfway, and in that case the sockets opened so far stay open too.

Checking the hard limit before raising it would cure the skip but not the failed assertion. Two small scope-bound classes cover both. `RaisedDescriptorLimit` puts the saved limit back in its destructor, and `IdleConnections` closes its descriptors in its own. With the hard limit of 1100 the skip still happens, but the soft limit returns to its saved value on the way out.

The order on the normal path matters as well. Today the connections close first, then the limit is restored, and only then does `tilvar layout columns` run, under the usual limit. I keep that with explicit `close()` and `restore()` calls at the same point. Both are harmless when the destructor repeats them, since `close()` clears its list and `restore()` does nothing once `raised_` is false. The limit is declared before the connections, so an early return also closes the connections first. The checks on `getrlimit` and `setrlimit` survive: `raised()` is asserted, and `restore()` expects success.

The failure message for a connection prints `errno`, so `add` must not disturb it. It stores the descriptor before calling `connect` and leaves closing to the destructor. That way `errno` still belongs to the failing call when the message is built, and the failed descriptor is not lost either.

`TrayIconFollowsTheSetting` ends with `setIcon(true)`, which is pure cleanup: it writes a value that the test never reads back. Only the hidden state is checked. I turn the body into a loop over false and true, with a fresh start for each value. For false, `iconShown` must be false as before; for true, it must now be true, which agrees with what the menu test probably sees under default settings. In both rounds the menu must open on request. I also wait for it to close after Escape, so that the resident is not stopped with a menu still open.

The corrupt settings test gains a similar ending in place of its cleanup. After the first start, the file has been moved to a name beginning with `settings.json.corrupt-`, so the next start has no broken file to find. The test restarts the resident and expects the log to hold no "can't be used: it is not valid JSON". It also reads the kept copy again and expects the same `{"gap": 4,` in it. This pins down that the user hears of the problem once and that their text outlives the next start.

I leave the checks between these places as they are, including the bound on open descriptors and the idle CPU measurement. What deserves a look afterwards is a run of the group in shuffled order, since independence from order is the point of the reset. A run with a hard descriptor limit below 1200 would exercise the skip as well.

@@ -98,6 +98,16 @@
         DesktopTest::TearDownTestSuite();
     }
 
+    // Every test starts without settings or a launch-at-login entry, however
+    // the one before it ended (the tests of a group share one folder): the
+    // first start in each is a first start of tilvar.
+    void SetUp() override {
+        DesktopTest::SetUp();
+        if (!desktop_) return;
+        fs::remove_all(settingsPath().parent_path());
+        fs::remove_all(autostartPath().parent_path());
+    }
+
     void TearDown() override {
         if (resident_) desktop_->stop(resident_);
         resident_ = nullptr;
@@ -155,9 +165,15 @@
         return run;
     }
     std::string configHome() const { return desktop_->directory() + "/config"; }
-    // The next start is a first start again (the tests of a group share
-    // one settings folder).
-    void forgetSettings() { fs::remove_all(configHome() + "/tilvar"); }
+    fs::path settingsPath() const { return configHome() + "/tilvar/settings.json"; }
+    fs::path autostartPath() const { return configHome() + "/autostart/tilvar.desktop"; }
+    // Makes `text` the whole content of `path`, and its folder when missing.
+    void writeFile(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
 
     // Presses keys as a user would.
     void press(const std::string& keys) {
@@ -369,7 +385,6 @@
                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
     ASSERT_EQ(grabError, nullptr);
 
-    forgetSettings();
     ASSERT_NO_FATAL_FAILURE(startResident());
     const std::string said = log();
     EXPECT_NE(said.find("\n  Another program holds "), std::string::npos) << said;
@@ -428,10 +443,7 @@
     ignoredRecipe.appID = "IgnoredApp";
     ignoredRecipe.client = {900, 500, 400, 300};
     const xcb_window_t ignored = create(ignoredRecipe);
-    forgetSettings();
-    fs::create_directories(configHome() + "/tilvar");
-    std::ofstream(configHome() + "/tilvar/settings.json")
-        << R"({"excludedBundleIDs": ["IgnoredApp"]})";
+    writeFile(settingsPath(), R"({"excludedBundleIDs": ["IgnoredApp"]})");
 
     auto reasonOf = [](const json& listing, xcb_window_t window) -> std::string {
         for (const json& skipped : listing["skipped"])
@@ -475,7 +487,6 @@
         SCOPED_TRACE("answered by the running tilvar");
         expectAgreement(settings);
     }
-    forgetSettings();
 }
 
 TEST_F(ResidentApp, SettingsWindowOpensOnAPaneComesBackOnASecondStartAndReturnsTheFocus) {
@@ -535,27 +546,77 @@
     return count;
 }
 
+// This process's limit on open descriptors, raised until restore() or the end
+// of the scope. Programs started meanwhile inherit it.
+class RaisedDescriptorLimit {
+  public:
+    explicit RaisedDescriptorLimit(rlim_t wanted) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        rlimit limit = saved_;
+        limit.rlim_cur = std::min<rlim_t>(saved_.rlim_max, wanted);
+        raised_ = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+        if (raised_) current_ = limit.rlim_cur;
+    }
+    RaisedDescriptorLimit(const RaisedDescriptorLimit&) = delete;
+    RaisedDescriptorLimit& operator=(const RaisedDescriptorLimit&) = delete;
+    ~RaisedDescriptorLimit() { restore(); }
+
+    bool raised() const { return raised_; }
+    rlim_t current() const { return current_; }
+    void restore() {
+        if (!raised_) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+        raised_ = false;
+    }
+
+  private:
+    rlimit saved_{};
+    rlim_t current_ = 0;
+    bool raised_ = false;
+};
+
+// Connections that never send anything, held until close() or the end of the
+// scope.
+class IdleConnections {
+  public:
+    IdleConnections() = default;
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+    ~IdleConnections() { close(); }
+
+    // Opens one more; false, with errno telling why, when that fails.
+    bool add(const fs::path& path) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        descriptors_.push_back(fd);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    void close() {
+        for (int fd : descriptors_)
+            ::close(fd);
+        descriptors_.clear();
+    }
+
+  private:
+    std::vector<int> descriptors_;
+};
+
 // About as many idle connections as one process may hold descriptors: the
 // app stays small and quiet, still answers, and serves normally once they go.
 TEST_F(ResidentApp, ManyIdleConnectionsLeaveItAnswering) {
     ASSERT_NO_FATAL_FAILURE(startResident());
     // Raised here only, after the app started with the usual 1024.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit raised = saved;
-    raised.rlim_cur = std::min<rlim_t>(saved.rlim_max, 4096);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
-    if (raised.rlim_cur < 1200) GTEST_SKIP() << "cannot open 1,100 descriptors here";
-
-    std::vector<int> idle;
+    RaisedDescriptorLimit limit(4096);
+    ASSERT_TRUE(limit.raised()) << std::strerror(errno);
+    if (limit.current() < 1200) GTEST_SKIP() << "cannot open 1,100 descriptors here";
+
+    IdleConnections idle;
     for (int i = 0; i < 1100; ++i) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socketPath().c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        ASSERT_TRUE(idle.add(socketPath()))
             << "connection " << i << ": " << std::strerror(errno);
-        idle.push_back(fd);
     }
 
     CliRun status = tilvar({"status", "--json"});
@@ -567,9 +628,8 @@
     const long used = cpuTicks(resident_->pid()) - before;
     EXPECT_LE(used, 2 * ::sysconf(_SC_CLK_TCK) / 20) << "more than 5 % of a CPU while idle";
 
-    for (int fd : idle)
-        ::close(fd);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    idle.close();
+    limit.restore();
     CliRun after = tilvar({"layout", "columns"});
     EXPECT_NE(after.out.find("No windows to arrange on "), std::string::npos) << after.out;
     EXPECT_EQ(tilvar({"status"}).status, 0);
@@ -591,9 +651,8 @@
 }
 
 TEST_F(ResidentApp, CorruptSettingsFileIsKeptAsideAndReported) {
-    const fs::path settings = desktop_->directory() + "/config/tilvar/settings.json";
-    fs::create_directories(settings.parent_path());
-    std::ofstream(settings) << "{\"gap\": 4,";
+    const fs::path settings = settingsPath();
+    writeFile(settings, "{\"gap\": 4,");
     // Commands that only read it leave it where it is.
     CliRun status = tilvar({"status"});
     EXPECT_NE(status.out.find("tilvar: The settings file " + settings.string() +
@@ -619,26 +678,30 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readFile(aside[0]), "{\"gap\": 4,");
     EXPECT_NE(said.find(aside[0].string()), std::string::npos) << said;
-    fs::remove_all(settings.parent_path());
+
+    // The next start has nothing to report, and the copy is still there.
+    desktop_->stop(resident_);
+    resident_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startResident());
+    EXPECT_EQ(log().find("can't be used: it is not valid JSON"), std::string::npos) << log();
+    EXPECT_EQ(readFile(aside[0]), "{\"gap\": 4,");
 }
 
 // Launch at login follows tilvar: an entry that starts it by its bare name
 // starts this very program after the resident's start, with its arguments
 // and other keys kept. A command run once leaves the entry alone.
 TEST_F(ResidentApp, StartPointsLaunchAtLoginAtThisProgram) {
-    const fs::path entry = configHome() + "/autostart/tilvar.desktop";
-    fs::create_directories(entry.parent_path());
+    const fs::path entry = autostartPath();
     auto entryText = [](const std::string& exec) {
         return "[Desktop Entry]\nType=Application\nName=tilvar\nExec=" + exec +
                " daemon\nX-GNOME-Autostart-Delay=5\n";
     };
-    std::ofstream(entry) << entryText("tilvar");
+    writeFile(entry, entryText("tilvar"));
     tilvar({"status"});
     EXPECT_EQ(readFile(entry), entryText("tilvar"));
 
     ASSERT_NO_FATAL_FAILURE(startResident());
     EXPECT_EQ(readFile(entry), entryText(execArgument(fs::canonical(TILVAR_EXECUTABLE).string())));
-    fs::remove_all(entry.parent_path());
 }
 
 // A FIFO as the launch-at-login entry once held the resident in open()
@@ -646,13 +709,11 @@
 // the planner as they were. Now it starts, says what it found, and leaves
 // the FIFO a FIFO; the arrangement stays on the screen.
 TEST_F(ResidentApp, HostileFilesNeitherBlockTheStartNorReachThePlan) {
-    const fs::path entry = configHome() + "/autostart/tilvar.desktop";
-    const fs::path settings = configHome() + "/tilvar/settings.json";
+    const fs::path entry = autostartPath();
     fs::create_directories(entry.parent_path());
-    fs::create_directories(settings.parent_path());
     ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
-    std::ofstream(settings) << R"({"gap": 1e300, "outerMargin": -1e300, "masterRatio": 1e300,)"
-                               R"( "maxWindows": -2147483648})";
+    writeFile(settingsPath(), R"({"gap": 1e300, "outerMargin": -1e300, "masterRatio": 1e300,)"
+                              R"( "maxWindows": -2147483648})");
 
     ASSERT_NO_FATAL_FAILURE(startResident());
     ASSERT_TRUE(waitForMessages(1)) << log();
@@ -672,8 +733,6 @@
     for (const auto& [window, frame] : framesOf(windows))
         EXPECT_TRUE(Rect(0, 0, 1920, 1080).contains(frame)) << frame.description();
     EXPECT_NE(run.out.find("Arranged 2 windows"), std::string::npos) << run.out;
-    fs::remove_all(entry.parent_path());
-    fs::remove_all(settings.parent_path());
 }
 
 // When the X server dies, Qt ends the process before tilvar's own shutdown;
@@ -789,22 +848,23 @@
 }
 
 TEST_F(ResidentApp, TrayIconFollowsTheSetting) {
-    const fs::path file = desktop_->directory() + "/config/tilvar/settings.json";
-    auto setIcon = [&](bool shown) {
-        json settings = fs::exists(file) ? json::parse(readFile(file)) : json::object();
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "icon shown" : "icon hidden");
+        json settings = json::object();
         settings["showMenuBarIcon"] = shown;
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << settings.dump();
-    };
-    setIcon(false);
-    ASSERT_NO_FATAL_FAILURE(startResident());
-    EXPECT_EQ(json::parse(tilvar({"status", "--json"}).out)["tray"]["iconShown"], false);
-    // The menu still opens on request.
-    EXPECT_EQ(tilvar({"menu"}).status, 0);
-    EXPECT_TRUE(waitUntil(*clients_,
-                          [&] { return menuWindowsOf(*clients_, resident_->pid()).size() == 1; }));
-    press("Escape");
-    setIcon(true);
+        writeFile(settingsPath(), settings.dump());
+        ASSERT_NO_FATAL_FAILURE(startResident());
+        EXPECT_EQ(json::parse(tilvar({"status", "--json"}).out)["tray"]["iconShown"], shown);
+        // The menu opens on request either way.
+        EXPECT_EQ(tilvar({"menu"}).status, 0);
+        EXPECT_TRUE(waitUntil(
+            *clients_, [&] { return menuWindowsOf(*clients_, resident_->pid()).size() == 1; }));
+        press("Escape");
+        EXPECT_TRUE(waitUntil(
+            *clients_, [&] { return menuWindowsOf(*clients_, resident_->pid()).empty(); }));
+        desktop_->stop(resident_);
+        resident_ = nullptr;
+    }
 }
 
 }  // namespace
